When reading a row whose data has moved to another page fails, the error message gives only half the story. Some messages name the slot where the bytes were expected but not the row they belong to. Others name the row but not the intermediate slots its overflow pointers went through. In a damaged database, that leaves a person guessing which record is affected or which pointer is bad. Messages from reading such a row should identify the row and any intermediate slots passed. Messages for rows stored in their own slot should stay exactly as they are.

A RowRef carries two addresses: `id`, the slot that indexes point to, and `data`, where the bytes are. `read` starts at `r.data` and keeps following overflow pointers until it reaches a slot that is not a live overflow slot. Its messages are built from whichever address is at hand, and that choice is where information gets lost.

Two of them, the chain that is too deep and the pointer outside the file, are prefixed with `where(r.id)`. The others use `where(at)`: the page that is not a data page, the pointer that is too short, and everything `rowSpan` and `decodeRow` report through `w`. For a row in its own slot the two addresses are equal and nothing is missing. For a moved row, `where(at)` names a slot that no index points to and says nothing about the row that led there.

Take a row at page 5, row 3 whose overflow slot points to page 12, row 0, where page 12 is a table definition page. In a file `db.mdb` with a table `Orders`, the present message is "db.mdb, table 'Orders', page 12, row 0: not a data page (type 2)". Page 12 looks like the damaged place, but it may be perfectly sound, and the wrong pointer sits on page 5. With the new lines the message becomes "db.mdb, table 'Orders', page 12, row 0 (overflow of page 5, row 3): not a data page (type 2)".

The opposite gap appears in longer chains. Suppose page 5, row 3 points to page 9, row 1, which in turn points to page 900 in a file of 40 pages. Today the message reads "page 5, row 3: overflow pointer to page 900, outside the file" after the table part. That suggests the slot on page 5 holds the number 900, whereas it holds a valid pointer to page 9. The new text ends with " (through page 9, row 1)", so the last slot listed is the one whose pointer is wrong.

To make this possible, `read` has to remember the slots it passes. I put that in a small class local to this file, `OverflowPath`, which is given the row's `id` and told about each slot whose pointer is followed. It offers two endings: `origin`, for a message that leads with the slot being looked at, and `detour`, for a message that already leads with the row. Keeping both phrasings in one place avoids string assembly in the middle of the loop, which is already dense with checks.

I considered catching the `Error` around the whole loop and rethrowing it with the row's address appended. That would be shorter, but it would flatten any more specific error type into a plain `Error`, and it would have to work out which messages already name the row. Both `rowSpan` and `decodeRow` accept the place as a string and prefix their messages with it, so a richer `w` reaches their errors without any change to either function.

I also considered always leading with `r.id` and mentioning the data slot afterwards. The present order is worth keeping, because the leading address is the one where the check failed. Putting the extra words after the existing address, or at the very end of the two messages that name the row, also leaves the existing words in their order. Anything that matches on a phrase such as "not a data page" or "chain too deep" still finds it. A match on an address directly followed by a colon would no longer hold for a moved row, so I still have to check the corruption tests for that.

The row's own slot needs some care. `read` can be handed a reference whose `data` equals its `id` while that slot is an overflow slot, in which case the first pointer followed is the row's own. Listing it would only repeat an address that the message gives anyway, so `passed` skips it while nothing else has been noted. If the chain later returns to that slot, it is listed, because seeing it again is what reveals the loop.

Loops are refused by the existing limit: once nine pointers have been followed, `hops` is 9 and the chain is too deep. If page 5, row 3 leads to page 9, row 1 and that slot and page 9, row 2 point at each other, the message now ends with those two slots alternating, nine entries in all. That is long, but bounded, and it shows immediately that the pointers go round rather than merely far. A slot that points at itself and is also the row's own slot adds nothing to the list, which is acceptable because the only slot involved is already named.

Cost matters here, since `read` runs for every row of an export. A row in its own slot gets an empty string from `origin`, and `slots_` stays empty, so the extra work is a comparison and appending nothing. A row one hop away pays for one short additional text. Only longer chains write into `slots_`. `w` now has to exist before the page type check, but every successful read builds it already, so only its position moves.

`where(RowId)` and the new class have to spell a slot the same way, so the "page N, row M" wording goes into `appendSlot`, used by both. It appends to an existing string instead of returning a new one, because `where(at)` is called for each page visited and should not gain a temporary. The text `where(RowId)` returns is identical to today's.

Tests should pin down the two examples above, including the full ending of each message. A two-slot loop should still be refused with "overflow pointers chain too deep" and should list both slots. A malformed row stored in its own slot should give a message with no parenthesis after its address. Finally, a sound row reached through one hop and another through two should return the same values as before, because which slot is chosen and how its bytes are decoded do not change.

@@ -3,7 +3,8 @@
  * usage map lists. They keep only data pages whose owner field names this table's definition page,
  * and report each live slot, giving an overflow slot's data as its first target. read takes such a
  * RowRef, follows any further overflow pointers to the row's bytes, and hands them to decodeRow.
- * where() builds the place named in error messages and caches its table part.
+ * where() builds the place named in error messages and caches its table part; for a row whose bytes
+ * were moved, read's messages also name the row's own slot and any slots passed on the way.
  */
 #include "jet/Table.h"
 
@@ -14,7 +15,56 @@
 #include "jet/Row.h"
 #include "jet/UsageMap.h"
 
+#include <string>
+
 namespace jet {
+
+namespace {
+
+// Adds a slot the way messages name it: "page 12, row 3".
+void appendSlot(std::string& text, RowId at) {
+    text += "page ";
+    text += std::to_string(at.page);
+    text += ", row ";
+    text += std::to_string(at.row);
+}
+
+// The overflow slots read() passes on the way from a row to its bytes, for its messages. Nothing
+// is noted for a row whose bytes are in its own slot or one hop away.
+class OverflowPath {
+public:
+    explicit OverflowPath(RowId id) : id_(id) {}
+
+    // The pointer in slot `at` is followed. Messages name the row's own slot anyway, so it is
+    // listed only when the pointers come back to it from another.
+    void passed(RowId at) {
+        if (at == id_ && slots_.empty())
+            return;
+        slots_ += slots_.empty() ? "through " : ", then ";
+        appendSlot(slots_, at);
+    }
+    // What follows the place of slot `at`: " (overflow of page 5, row 3 through page 9, row 1)",
+    // or nothing for the row's own slot.
+    std::string origin(RowId at) const {
+        if (at == id_)
+            return {};
+        std::string text = " (overflow of ";
+        appendSlot(text, id_);
+        if (!slots_.empty())
+            text += " " + slots_;
+        text += ")";
+        return text;
+    }
+    // What follows a message that names the row itself: " (through page 9, row 1)", or nothing
+    // when no slot but the row's own was passed.
+    std::string detour() const { return slots_.empty() ? std::string() : " (" + slots_ + ")"; }
+
+private:
+    RowId id_;
+    std::string slots_; // "through page 9, row 1, then page 10, row 2"
+};
+
+} // namespace
 
 Table::Table(PageFile& file, TableDef def) : file_(file), def_(std::move(def)) {}
 
@@ -27,10 +77,8 @@
 
 std::string Table::where(RowId at) const {
     std::string w = where();
-    w += ", page ";
-    w += std::to_string(at.page);
-    w += ", row ";
-    w += std::to_string(at.row);
+    w += ", ";
+    appendSlot(w, at);
     return w;
 }
 
@@ -79,26 +127,29 @@
                                std::vector<RowId>* longValueRows) {
     const Format& f = file_.format();
     RowId at = r.data;
+    OverflowPath path(r.id);
     // Follows overflow pointers (they may chain) to the row's bytes.
     for (int hops = 0;; ++hops) {
         // hops counts pointers already followed, so at most nine pages are visited before the
         // chain is refused, which also ends a loop of pointers.
         if (hops > 8)
-            throw Error(where(r.id) + ": overflow pointers chain too deep");
+            throw Error(where(r.id) + ": overflow pointers chain too deep" + path.detour());
         // Page 0 and pages past the end of the file are refused before the page is fetched.
         if (at.page == 0 || at.page >= file_.pageCount())
             throw Error(where(r.id) + ": overflow pointer to page " + std::to_string(at.page) +
-                        ", outside the file");
+                        ", outside the file" + path.detour());
         auto page = file_.page(at.page);
         auto v = page->view();
+        // For a moved row, both the slot looked at and the row it belongs to.
+        const std::string w = where(at) + path.origin(at);
         if (v[0] != static_cast<std::uint8_t>(PageType::Data))
-            throw Error(where(at) + ": not a data page (type " + std::to_string(v[0]) + ")");
-        const std::string w = where(at);
+            throw Error(w + ": not a data page (type " + std::to_string(v[0]) + ")");
         RowSpan s = rowSpan(f, v, at.row, w, true);
         // Only a live overflow slot is followed; otherwise the slot's bytes are the row.
         if (s.overflow() && !s.deleted()) {
             if (s.end - s.start < 4)
                 throw Error(w + ": overflow pointer too short");
+            path.passed(at);
             at = rowIdFromPointer(coding::getU32(v, s.start));
             continue;
         }
